In the null audio backend, stopping or replacing an instance whose end is already queued but not yet polled also queues an abort for it. One play of a segment is then reported as finished twice, first as an end and then as an abort, so a test can send the game's sound logic a sequence that makes no sense for a single play. An instance with an end or an abort already waiting should get no further abort from Stop, StopAll or a new primary play. A waiting near end must not suppress the abort.

An end in this backend has two moments: a caller queues it through Notify, and it takes effect when PollNotification hands it out. Between the two, the instance still has its entry in m_playing. Stop, StopAll and a primary Play each walk m_playing and push an AUDIO_NOTIFY_ABORT for every entry they are about to take out. None of them looks at m_pending first, so an instance whose end is already waiting is treated as if it were still sounding.

Take a primary play of segment 3 that gets instance 1. A test queues {3, 1, AUDIO_NOTIFY_END} and then, before polling, plays segment 4 as primary. Today m_pending holds {3, 1, AUDIO_NOTIFY_END} followed by {3, 1, AUDIO_NOTIFY_ABORT}, and two polls deliver both. With the change only the end is there, the first poll returns it and the second returns false. Stop(3) or StopAll() in place of the new play gives the same pair today and the same single end afterwards.

This matters because the backend exists to drive the sound logic in tests, and the tests do queue ends by hand for the instance that LastInstance returns. A real mixer probably drops an instance when it reaches its end, so a later stop has nothing left to abort. If the double reports both, a test may exercise handling that the game never needs, or fail for a reason that lies in the double. The comment in Play already names the real mixer as the model to follow.

The rule belongs at the point where an abort is queued, and three functions do that with the same push. I put it in one file-local function, QueueAbort, which searches the pending queue for a closing notification with the same instance id and pushes only when there is none. It takes the queue and the two ids as parameters, so the class declaration can stay as it is. Matching on the instance and not on the segment is essential: two secondary plays of one segment can overlap, and an end waiting for one of them must not hide the abort of the other.

I considered taking the entry out of m_playing as soon as the end is queued. That would make IsPlaying turn false before the poll, which contradicts the documented rule that an end takes effect when polled. Filtering in PollNotification is also worse, because it would need a memory of instances already closed. It would also swallow a notification that a test deliberately queues for an old instance after a stop. Such a late notification still goes through, since the check applies only to aborts that the backend itself queues.

A near end needs care, because it leaves the instance playing. If {3, 1, AUDIO_NOTIFY_NEAREND} is waiting and Stop(3) runs, the abort has to follow, and both are delivered today and after the change. PollNotification already separates the closing options from the near end in its own condition, so I move that test into ClosesInstance and use it in both places. The two then cannot drift apart on which options finish an instance. An abort that a caller queued by hand counts as closing too, so a following stop does not add a second one.

The entries still leave m_playing exactly when they do now, because the erasing statements stay unchanged. One situation becomes more prominent: an end can be polled after a stop has already removed its entry. The erase in PollNotification then finds no match, which is harmless, but the comment there speaks only of aborts and should cover this case. The comment at the top of the file and the one in Play also promise an abort without exception, so both need the new condition.

Tests should queue an end, then call Stop, StopAll and a primary Play in turn, and expect exactly one notification for the old instance, with option AUDIO_NOTIFY_END. A second case should queue a near end before the stop and expect the near end and then the abort. A third should overlap two secondary plays of one segment, queue an end for the first, stop the segment, and expect that end plus an abort for the second instance only.

@@ -1,12 +1,30 @@
 /*
  * Records each control call in m_calls and keeps just enough state to answer IsPlaying and
  * PollNotification. Play adds to m_playing, and the stops take entries out and queue aborts in
- * m_pending. No time passes here, so an end arrives only when a caller queues one through Notify,
- * and it takes effect when polled.
+ * m_pending, except for an instance whose end or abort is already waiting there. No time passes
+ * here, so an end arrives only when a caller queues one through Notify, and it takes effect when
+ * polled.
  */
 #include "platform/audio/null_backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// An end or an abort finishes an instance; a near end leaves it playing.
+bool ClosesInstance(int option) { return option == AUDIO_NOTIFY_END || option == AUDIO_NOTIFY_ABORT; }
+
+// Queues the abort of an instance that is being cut off. One whose end or abort is still waiting
+// to be polled has already finished, so it gets no second report. The match is by instance, as
+// other plays of the same segment may still be going.
+void QueueAbort(std::deque<AudioNotification>& pending, SegmentId segment, InstanceId instance) {
+    const bool closed = std::any_of(pending.begin(), pending.end(), [&](const AudioNotification& n) {
+        return n.instance == instance && ClosesInstance(n.option);
+    });
+    if (!closed) pending.push_back({segment, instance, AUDIO_NOTIFY_ABORT});
+}
+
+}  // namespace
 
 SegmentId NullAudioBackend::AddWave(WavSound) {
     if (m_bRefuseSegments) return 0;
@@ -50,9 +68,10 @@
     InstanceId id = m_uNextInstance++;
     m_calls.push_back({Op::Play, segment, secondary ? 1 : 0});
     if (!secondary) {
-        // The replaced primary reports an abort, as the real mixer does.
+        // The replaced primary reports an abort, as the real mixer does, unless its end or abort
+        // is already queued.
         for (const Playing& p : m_playing)
-            if (!p.secondary) m_pending.push_back({p.segment, p.instance, AUDIO_NOTIFY_ABORT});
+            if (!p.secondary) QueueAbort(m_pending, p.segment, p.instance);
         // Runs after the aborts are queued, as they take their ids from these entries, and before
         // the new instance is added, so that one survives.
         std::erase_if(m_playing, [](const Playing& p) { return !p.secondary; });
@@ -64,13 +83,13 @@
 void NullAudioBackend::Stop(SegmentId segment) {
     m_calls.push_back({Op::Stop, segment});
     for (const Playing& p : m_playing)
-        if (p.segment == segment) m_pending.push_back({p.segment, p.instance, AUDIO_NOTIFY_ABORT});
+        if (p.segment == segment) QueueAbort(m_pending, p.segment, p.instance);
     std::erase_if(m_playing, [&](const Playing& p) { return p.segment == segment; });
 }
 
 void NullAudioBackend::StopAll() {
     m_calls.push_back({Op::StopAll});
-    for (const Playing& p : m_playing) m_pending.push_back({p.segment, p.instance, AUDIO_NOTIFY_ABORT});
+    for (const Playing& p : m_playing) QueueAbort(m_pending, p.segment, p.instance);
     m_playing.clear();
 }
 
@@ -88,9 +107,10 @@
     if (m_pending.empty()) return false;
     out = m_pending.front();
     m_pending.pop_front();
-    // A near end leaves the instance playing. For an abort queued by a stop the entry is already
-    // gone, so nothing is erased.
-    if (out.option == AUDIO_NOTIFY_END || out.option == AUDIO_NOTIFY_ABORT)
+    // A near end leaves the instance playing. For an abort queued by a stop, or an end that was
+    // still waiting when its instance was stopped, the entry is already gone, so nothing is
+    // erased.
+    if (ClosesInstance(out.option))
         std::erase_if(m_playing, [&](const Playing& p) { return p.instance == out.instance; });
     return true;
 }
